When the demo refuses the text given to --size, --scale, --from, --to, --vsync or --audio-offset, the error only restates the accepted form. A near miss such as 1.0, 12,5, 40ms or 1024X768 leaves the user to spot the slip. Where the accepted text can be recognised behind stray blanks, capitals, a comma, a trailing unit or another way of writing the same choice, the same one-line error should end by suggesting it. What is accepted must not change. A very long --audio-offset text must also no longer cut the allowed range off the message.

Each conversion function answers a bad text with a line that names the option, quotes the text and describes the accepted form. That is enough when the text is far off. It is less helpful when the text is almost right, because then the quoted text and the accepted form look nearly the same. The user has to find the one character that matters.

The --scale option shows this best. It compares the typed text with "0.5", "1", "2" and "4" exactly, so "1.0" is refused although it is the same number as an accepted text. The present answer is "--scale: '1.0' is not one of 0.5, 1, 2, 4, auto", and a reader can fairly wonder why 1.0 is not 1. I want the line to continue with "; did you mean 1?".

The obvious alternative is to accept these spellings. I reject it, because the comment in the scale conversion says that only the exact texts are accepted, so the strictness is deliberate. Widening it would also change which command lines run, whereas the need here is only a better explanation. So the normalised text is used for wording the suggestion and is never stored as an option's value.

The slips have a common core, so I put that in one helper, tidied. It drops blanks, turns capitals into small letters and turns a comma into a point. A second helper, withoutUnit, removes one given suffix when something stands before it. A third, didYouMean, supplies the ending, so that the suggestions are worded alike for all the options.

A wrong suggestion would be worse than none, so the suggestion has to be a text the option really takes. For --size, --from and --to I pass the tidied text to parseSize or parsePlayTime again and suggest it only when that succeeds. This avoids a second description of the syntax that could drift from the real one. It also settles the case where tidying changes nothing: the same text is refused again and the message stays as it is today.

For --size the slip is mostly in the separator. After tidying, the first '*' or '.' becomes 'x', and the '.' also covers a typed comma. By its contract parseSize takes only WIDTHxHEIGHT, so "1024X768" should be refused now, and the new line then ends with "; did you mean 1024x768?". A size with a side beyond kMaxSide gets no suggestion, because parseSize refuses the tidied text too, and the range is already in the message. The retry writes into two local integers, so it cannot touch options.width or options.height.

For times, "12,5" given to --from yields "--from: '12,5' is not a time like 12.5 (seconds) or 76b (beats)" at present, and the new line adds "; did you mean 12.5?". Dropping a trailing "s" covers "12.5s", and the small letters cover "76B". The retried value goes into a separate PlayTime that is thrown away, so the caller's time does not receive the suggested moment.

The scale needs a different test, because the question there is whether two texts mean the same number. I strip a trailing "x", parse the rest with strtod and compare the value with each accepted text. Those four values are exact in binary, so plain equality is safe. A text made only of blanks tidies to nothing and parses as 0, which matches none of the four, so it gets no suggestion. The accepted texts move into a local array, so that the matching loop and the suggestion loop share one list. "AUTO" is handled before the numbers.

For --vsync the lower-case comparison covers "On" and "ADAPTIVE". People who know the graphics API may also type the swap interval itself, and swapIntervalOf already gives the number for each mode. Comparing against it lets "1" suggest on, "0" suggest off and "-1" suggest adaptive without a second table. The three modes in the array have three different numbers, so no text can collect two suggestions.

The --audio-offset conversion has a second defect. Its message is formatted into a 160-character array, and snprintf cuts whatever does not fit. The fixed wording with the limits takes 57 characters, so a typed text of more than 102 characters loses the end of the line. With 120 digits, the message stops after "is not milliseconds" and the range never appears. Building the line as a std::string, as the other options do, removes that limit. The bound is printed from kMaxAudioOffsetMs converted to int, which gives 2000 as "%.0f" does. The stdio header is then no longer needed for that call, so its include goes, and cctype comes in for the character functions.

To check an audio suggestion I need the same test twice, so it becomes a small function, parseAudioOffset, with the conditions inverted from "refuse if" to "accept if". The limit stays inclusive: the old code refuses values above kMaxAudioOffsetMs, and the new one accepts values up to and including it. There is one trap. A text of blanks alone tidies to an empty string, on which strtod parses nothing and leaves end on the terminator. The old conditions would let that pass as 0, so the function also requires that something was parsed. The direct path never passes an empty text, because the caller tests for that first, and no other text changes its outcome.

With this in place, "40ms" is answered by "--audio-offset: '40ms' is not milliseconds from -2000 to 2000; did you mean 40?" instead of the same line without its ending. "3000" keeps its present message, since the tidied text is out of range as well. "1e3" also gets no suggestion, because the plain-decimal rule still refuses the 'e'.

In these conversions the existing wording stays in front and the suggestion is only appended. A check that looks for the option's name or the quoted text inside the message therefore still holds. A check that compares the whole message for a near miss would see the difference, so the tests that call parseDemoOptions need a look for that. The message remains a single line, as DemoParse documents, so the program that prints it needs no change.

Tests should pin one near miss per option with its full line, and confirm that the status is still Error for each. They should also pin the cases without a suggestion: "3" for the scale, "3000" for the audio offset, and an audio offset made only of blanks. A long run of digits given to --audio-offset should produce a message that still ends with the upper limit. Finally, 2000 and -2000 should still be accepted, because the rewritten condition is the place where a bound could slip.

@@ -3,8 +3,8 @@
 // the first problem found becomes the one-line error.
 #include "demo/DemoOptions.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +28,31 @@
     std::string audioOffset;
 };
 
+// Undoes the usual slips of typing: blanks go, capitals become small letters and a decimal comma
+// becomes a point. The result only words a suggestion; it is never taken as the value.
+std::string tidied(const std::string& text)
+{
+    std::string tidy;
+    for (const unsigned char c : text)
+        if (!std::isspace(c))
+            tidy += c == ',' ? '.' : static_cast<char>(std::tolower(c));
+    return tidy;
+}
+
+// Drops the unit typed after a number, as in "40ms"; a text without it comes back as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+        return text;
+    return text.substr(0, text.size() - unit.size());
+}
+
+// The end of an error line whose text was a near miss of `accepted`.
+std::string didYouMean(const std::string& accepted)
+{
+    return "; did you mean " + accepted + "?";
+}
+
 // Flags are written into the options directly; only options that take a text go through
 // RawOptions.
 void addWindowGroup(CLI::App& app, RawOptions& raw, DemoOptions& options)
@@ -43,8 +68,18 @@
     // No --size keeps the width of 0 that applyDemoOptions takes as "not given".
     if (raw.size.empty())
         return "";
-    if (!parseSize(raw.size, options.width, options.height))
-        return "--size: '" + raw.size + "' is not a size like 1024x768 (sides 1 to " + std::to_string(kMaxSide) + ")";
+    if (!parseSize(raw.size, options.width, options.height)) {
+        std::string problem =
+            "--size: '" + raw.size + "' is not a size like 1024x768 (sides 1 to " + std::to_string(kMaxSide) + ")";
+        // "1024 x 768", "1024*768" and "1024,768" (its comma tidied to a point) suggest 1024x768.
+        std::string tidy = tidied(raw.size);
+        const std::size_t separator = tidy.find_first_of("*.");
+        if (separator != std::string::npos)
+            tidy[separator] = 'x';
+        int width = 0;
+        int height = 0;
+        return parseSize(tidy, width, height) ? problem + didYouMean(tidy) : problem;
+    }
     return "";
 }
 
@@ -66,14 +101,25 @@
         options.autoScale = true;
         return "";
     }
-    for (const char* allowed : {"0.5", "1", "2", "4"}) {
+    const char* const scales[] = {"0.5", "1", "2", "4"};
+    for (const char* allowed : scales) {
         if (raw.scale == allowed) {
             // Converts the matched text itself, giving 0.5, 1, 2 or 4 exactly.
             options.renderScale = std::strtof(allowed, nullptr);
             return "";
         }
     }
-    return "--scale: '" + raw.scale + "' is not one of 0.5, 1, 2, 4, auto";
+    const std::string problem = "--scale: '" + raw.scale + "' is not one of 0.5, 1, 2, 4, auto";
+    // Another way to write an accepted scale, like "1.0", "2x" or "AUTO", is answered with its text.
+    const std::string tidy = withoutUnit(tidied(raw.scale), "x");
+    if (tidy == "auto")
+        return problem + didYouMean(tidy);
+    char* end = nullptr;
+    const double value = std::strtod(tidy.c_str(), &end);
+    for (const char* allowed : scales)
+        if (*end == '\0' && value == std::strtod(allowed, nullptr))
+            return problem + didYouMean(allowed);
+    return problem;
 }
 
 void addPlaybackGroup(CLI::App& app, RawOptions& raw, DemoOptions& options)
@@ -92,7 +138,11 @@
     // An empty text means the option was not given, and the PlayTime is left untouched.
     if (text.empty() || parsePlayTime(text, time))
         return "";
-    return std::string(option) + ": '" + text + "' is not a time like 12.5 (seconds) or 76b (beats)";
+    std::string problem = std::string(option) + ": '" + text + "' is not a time like 12.5 (seconds) or 76b (beats)";
+    // "12,5", "12.5s" and "76B" suggest the time meant, which is read only to see that it is one.
+    const std::string tidy = withoutUnit(tidied(text), "s");
+    PlayTime meant;
+    return parsePlayTime(tidy, meant) ? problem + didYouMean(tidy) : problem;
 }
 
 std::string convertPlaybackGroup(const RawOptions& raw, DemoOptions& options)
@@ -121,6 +171,18 @@
         ->type_name("FILE.json");
 }
 
+// Reads plain decimal milliseconds, at most kMaxAudioOffsetMs either way; false for anything else.
+bool parseAudioOffset(const std::string& text, double& ms)
+{
+    // strtod accepts more than plain decimals. "1e3" parses to 1000 and ends cleanly, but its
+    // 'e' fails the character test, and so does a leading space. "+-" and an empty text parse
+    // nothing and leave end at the start.
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ms) && std::fabs(ms) <= kMaxAudioOffsetMs &&
+           text.find_first_not_of("+-0123456789.") == std::string::npos;
+}
+
 std::string convertPresentationGroup(const RawOptions& raw, DemoOptions& options)
 {
     if (!raw.vsync.empty()) {
@@ -131,21 +193,24 @@
         for (int i = 0; i < 3; i++)
             if (raw.vsync == names[i])
                 options.vsync = modes[i];
-        if (options.vsync == Vsync::Unset)
-            return "--vsync: '" + raw.vsync + "' is not one of off, on, adaptive";
+        if (options.vsync == Vsync::Unset) {
+            std::string problem = "--vsync: '" + raw.vsync + "' is not one of off, on, adaptive";
+            // A name in capitals, or the swap interval a mode stands for, suggests that mode.
+            const std::string tidy = tidied(raw.vsync);
+            for (int i = 0; i < 3; i++)
+                if (tidy == names[i] || tidy == std::to_string(swapIntervalOf(modes[i])))
+                    problem += didYouMean(names[i]);
+            return problem;
+        }
     }
     if (!raw.audioOffset.empty()) {
-        char* end = nullptr;
-        const double ms = std::strtod(raw.audioOffset.c_str(), &end);
-        // strtod accepts more than plain decimals. "1e3" parses to 1000 and ends cleanly, but its
-        // 'e' fails the character test, and so does a leading space. "+-" parses nothing and
-        // leaves end on '+'.
-        if (*end != '\0' || !std::isfinite(ms) || std::fabs(ms) > kMaxAudioOffsetMs ||
-            raw.audioOffset.find_first_not_of("+-0123456789.") != std::string::npos) {
-            char text[160];
-            std::snprintf(text, sizeof text, "--audio-offset: '%s' is not milliseconds from -%.0f to %.0f",
-                          raw.audioOffset.c_str(), kMaxAudioOffsetMs, kMaxAudioOffsetMs);
-            return text;
+        double ms = 0.0;
+        if (!parseAudioOffset(raw.audioOffset, ms)) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxAudioOffsetMs));
+            std::string problem =
+                "--audio-offset: '" + raw.audioOffset + "' is not milliseconds from -" + limit + " to " + limit;
+            const std::string tidy = withoutUnit(tidied(raw.audioOffset), "ms");
+            return parseAudioOffset(tidy, ms) ? problem + didYouMean(tidy) : problem;
         }
         // Stored in milliseconds; applyDemoOptions turns it into seconds.
         options.audioOffsetMs = static_cast<float>(ms);
